A read beneath a held folder refuses an absolute link that leads back into that folder when the link's text spells the folder in a way the port does not know. With the folder at /srv/reg and /data linking to /srv, a link to /data/reg/v2.toml counts as leading out and gives EXDEV, although HeldFolder promises to follow links that lead within the folder. Such a link should be followed to its file. A link that does not come to the held folder, or that climbs out again after reaching it, must still be refused.

The HeldFolder interface says that links are followed where they lead within the folder, and that one leading out of it is EXDEV. The walk in OsHeldFolder keeps this promise for relative links. For absolute links it keeps only part of it, because it judges them by their text.

When walk meets a link whose text starts with a slash, it asks within for the parts below the folder. By the comments, within accepts two spellings: the folder's real path and the path it was held by. If neither is a prefix of the text, walk returns Outcome::Outside at once, without asking where the link leads.

That is too strict for ordinary setups. Take a folder held as /srv/reg, with /data a link to /srv, and inside the folder a link latest.toml with the text /data/reg/v2.toml. The kernel takes that name to /srv/reg/v2.toml, which is plainly inside. Someone who works under a linked home or data folder can easily create such a link, since a shell usually shows the linked spelling of the current folder.

With the present lines, reading latest.toml goes like this. The walk finds a link, counts it, reads its text and calls within. Neither /srv/reg nor the held path is a prefix of /data/reg/v2.toml, so the outcome is Outside and the caller gets EXDEV for a file that exists in the folder.

The shortest remedy would be to resolve the link with reading::real_path and compare the result with the folder's real path. I decide against it because it still compares text. The folder's name may lead to a different folder by now, and then equal text says nothing about the folder that is held. It would also resolve links inside the folder by name from outside, while walk deliberately works from held descriptors.

What identifies the folder is its device and inode, so I follow the link from the root of the file system, one part at a time, and compare each folder reached with root_. As soon as one matches, the remaining parts go back to walk, which handles them by its usual rules. This new step, approach, therefore only has to find the way to the folder. It decides nothing about what lies beneath it.

The text comparison stays, and it stays first. A folder renamed after it was held no longer sits at the path it was held by, yet a link with that spelling is still meant to count as inside. Only when within gives nothing does walk turn to approach, so a link accepted by its text is treated exactly as it is today.

Both walks need the same three actions on a part: look at it without following it, read it if it is a link, and hold it if it is a folder. I move these into one function, look_at, which also says when a part stopped being a link or a folder between the look and the use. The flags for holding a folder get one name as well, since the part-by-part fallback for opening uses the same combination.

This costs walk two small differences. The link's text is now read before the link count is compared with reading::kMaxLinkDepth, and a last part that is a folder is opened with O_PATH before walk reports it as found. Neither changes the result for files that hold still. O_PATH needs no permission on the folder itself, and the parts returned are the same.

With the new lines, latest.toml is the first link, and within still gives nothing. The step from the top finds data, a link with the text /srv, counts it as the second link and starts again at the top with srv, reg and v2.toml pending. The folder srv does not match and reg does, so v2.toml is what remains. Walk then finds it as a plain last part and returns Found with that single part.

A link to /etc/hostname still ends as Outside: etc is a folder that does not match, and hostname is not a folder at all. A failed lookup on the way and too many links also give Outside, not an error of their own. That leaves the existing handling of names that lead out in charge of the error, and by its comment it probably reports a missing target as missing. A part that changes while it is looked at gives Changed, so the caller looks again.

The case of ".." needs care. On the way to the folder it needs no special treatment, because look_at opens it like any other folder, and the parent of the top is the top. After the folder is reached, ".." belongs to walk, and going up from the folder itself leads out. So /data/reg/../reg/v2.toml is refused, just as a relative link that leaves and comes back is refused. I want one rule for both, and I state it in the comment on approach.

The link count is passed by reference, so links outside the folder count towards the same limit as those inside. Every link consumes one, and every other part shortens the pending list, so a loop between two links outside the folder ends. The step keeps the top and at most one further folder open, while walk keeps its own list until the link has proved to lead inside.

A test should pin the /data case, and a second one where the outside link points at a subfolder of the held folder, so that the match happens partway through that link's own text. Others should expect EXDEV for a link to an existing file elsewhere and for one that climbs out after reaching the folder. A link whose text leads to the folder itself should behave like reading the folder. I still have to check whether an existing test expects EXDEV for a link of the newly accepted sort.

@@ -32,6 +32,9 @@
 // How often a name is looked for while its parts keep turning into links.
 constexpr int kLooks = 8;
 
+// A folder held only to look names up in it; that takes no permission to read it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // The parts of a path, without empty ones and ".": "a//./b/" is a, b.
 Parts parts_of(std::string_view text) {
   Parts parts;
@@ -51,6 +54,38 @@
 }
 
 bool became_link(int error) { return error == ELOOP || error == ENOTDIR; }
+
+// What one part of a name turns out to be in the folder it is looked up in.
+struct Looked {
+  enum class Kind { Folder, Link, Other, Changed };
+  Kind kind;
+  UniqueFd folder;   // a Folder, held with kFolderFlags
+  std::string text;  // where a Link leads
+};
+
+// Looks at `part` in `folder` without following it. Changed: it was a link or a folder, and could
+// not be read or opened as one a moment later.
+IoResult<Looked> look_at(int folder, const std::string& part) {
+  struct stat st;
+  if (::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
+  if (S_ISLNK(st.st_mode)) {
+    auto text = reading::link_text(folder, part);
+    if (!text) return Looked{Looked::Kind::Changed, {}, {}};
+    return Looked{Looked::Kind::Link, {}, std::move(*text)};
+  }
+  if (!S_ISDIR(st.st_mode)) return Looked{Looked::Kind::Other, {}, {}};
+  UniqueFd held(::openat(folder, part.c_str(), kFolderFlags | O_NOFOLLOW));
+  if (!held.valid()) return Looked{Looked::Kind::Changed, {}, {}};
+  return Looked{Looked::Kind::Folder, std::move(held), {}};
+}
+
+// Whether both are open on one folder, whatever names they were reached by.
+bool same_folder(const UniqueFd& one, const UniqueFd& other) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(one.get(), &first) != 0 || ::fstat(other.get(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The file at `parts` below `root` for reading, where no part is a link and none is "..". In one
 // call where the kernel has one for it, else one part after the other.
@@ -71,7 +106,7 @@
   UniqueFd held;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    const int flags = last ? reading::kFlags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int flags = last ? reading::kFlags : kFolderFlags;
     UniqueFd next(::openat(held.valid() ? held.get() : root, parts[i].c_str(), flags | O_NOFOLLOW));
     if (!next.valid()) return fail(last_os_error());
     if (last) return next;
@@ -138,14 +173,17 @@
   enum class Outcome { Found, Outside, Changed };
   struct Walked {
     Outcome outcome;
-    Parts parts;  // where a Found name really is, below the folder
+    // Where a Found name is, below the folder: from walk its real place, from approach the parts
+    // still to be followed.
+    Parts parts;
   };
 
   // Follows the name's links one part at a time from descriptors held below the folder. A part,
   // a relative link and ".." go where the kernel would take them from the folder itself, and ".."
-  // of the folder leads out of it. An absolute link is taken by its text alone (below), not
-  // followed from the root as the kernel would: it stays inside only when its text names a place
-  // below the folder's real path or the path it was held by, and anything else leads out.
+  // of the folder leads out of it. An absolute link is taken by its text first (within): where
+  // that names a place below the folder's real path or the path it was held by, the way to the
+  // folder is not followed. Any other absolute link is followed from the root of the file system
+  // (approach), and leads out unless it comes to the folder.
   IoResult<Walked> walk(const Parts& name) {
     std::deque<std::string> pending(name.begin(), name.end());
     std::vector<UniqueFd> folders;  // one for each of `parts`
@@ -161,17 +199,20 @@
         continue;
       }
       const int at = folders.empty() ? root_.get() : folders.back().get();
-      struct stat st;
-      if (::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
-      if (S_ISLNK(st.st_mode)) {
+      auto looked = look_at(at, part);
+      if (!looked) return fail(std::move(looked).error());
+      if (looked->kind == Looked::Kind::Changed) return Walked{Outcome::Changed, {}};
+      if (looked->kind == Looked::Kind::Link) {
         if (++links > reading::kMaxLinkDepth) return fail(IoError::from_errno(ELOOP));
-        auto text = reading::link_text(at, part);
-        if (!text) return Walked{Outcome::Changed, {}};
-        Parts target = parts_of(*text);
-        if (text->starts_with('/')) {
-          auto inside = within(*text);
-          if (!inside) return Walked{Outcome::Outside, {}};
-          target = std::move(*inside);
+        Parts target = parts_of(looked->text);
+        if (looked->text.starts_with('/')) {
+          if (auto inside = within(looked->text)) {
+            target = std::move(*inside);
+          } else {
+            Walked reached = approach(target, links);
+            if (reached.outcome != Outcome::Found) return reached;
+            target = std::move(reached.parts);
+          }
           parts.clear();
           folders.clear();
         }
@@ -182,13 +223,41 @@
         parts.push_back(std::move(part));
         return Walked{Outcome::Found, std::move(parts)};
       }
-      if (!S_ISDIR(st.st_mode)) return fail(IoError::from_errno(ENOTDIR));
-      UniqueFd next(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next.valid()) return Walked{Outcome::Changed, {}};
-      folders.push_back(std::move(next));
+      if (looked->kind != Looked::Kind::Folder) return fail(IoError::from_errno(ENOTDIR));
+      folders.push_back(std::move(looked->folder));
       parts.push_back(std::move(part));
     }
     return Walked{Outcome::Found, std::move(parts)};
+  }
+
+  // Follows the parts of an absolute link from the root of the file system until they come to the
+  // held folder, known by its device and inode under whatever name. What is left of them then is
+  // for walk to follow, so a ".." right after the folder leads out of it, as it does in a relative
+  // link. Outside when the parts end, or cannot be followed, before they come to the folder.
+  // `links` counts on from the links already followed.
+  Walked approach(const Parts& target, int& links) {
+    UniqueFd top(::openat(AT_FDCWD, "/", kFolderFlags));
+    if (!top.valid()) return Walked{Outcome::Outside, {}};
+    std::deque<std::string> pending(target.begin(), target.end());
+    UniqueFd held;  // the folder come to so far; none at the top
+    while (!pending.empty()) {
+      const std::string part = std::move(pending.front());
+      pending.pop_front();
+      auto looked = look_at(held.valid() ? held.get() : top.get(), part);
+      if (!looked || looked->kind == Looked::Kind::Other) return Walked{Outcome::Outside, {}};
+      if (looked->kind == Looked::Kind::Changed) return Walked{Outcome::Changed, {}};
+      if (looked->kind == Looked::Kind::Link) {
+        if (++links > reading::kMaxLinkDepth) return Walked{Outcome::Outside, {}};
+        if (looked->text.starts_with('/')) held.reset();
+        const Parts next = parts_of(looked->text);
+        pending.insert(pending.begin(), next.begin(), next.end());
+        continue;
+      }
+      held = std::move(looked->folder);
+      if (same_folder(held, root_))
+        return Walked{Outcome::Found, Parts(pending.begin(), pending.end())};
+    }
+    return Walked{Outcome::Outside, {}};
   }
 
   // The parts below the folder of an absolute link's text that names a place in it, by the
